Another program that has a file open for just a moment, such as a virus scanner, an indexer or a preview, can make a Windows run fail today. An input then fails to open at the first sharing violation. An output is refused when its finished content is about to take its place, so the whole conversion is lost.

Please have the program wait briefly in both cases, about half a second per file, and carry on once the file is free. A file still in use after that should fail with the same error as now, and a locked output must stay untouched.

OpenOrThrow calls CreateFileW once and turns any failure into a SystemError. ReplaceOrThrow probes the output with an open that shares nothing, and throws WriteError(ERROR_SHARING_VIOLATION) as soon as that probe meets another open handle. Neither of them distinguishes a program that keeps a file open for an hour from one that lets go of it after a tenth of a second. The second kind is ordinary on Windows, where scanners and indexers look at files that have just been written.

The output side costs the most, because the replacement comes after all the content has been written and flushed. There are also two files that can be in the way. One is the existing output, which the probe catches. The other is the temporary file, which has only just been closed when Commit gets to this point. If a scanner opens it without sharing deletion, MoveFileExW fails and ReplaceOrThrow throws that error.

I could put a retry loop inside ReplaceOrThrow, but Commit calls input.CheckUnchanged and input.IsSameFile before the replacement, and its comment calls this the last look. Pauses after that look would make it stale, unless I repeated the look on every attempt. It is simpler to do the waiting first: Commit waits for the temporary file, then for the target, and only then takes the last look and replaces the output as it does now. The refusal in ReplaceOrThrow stays, so an output that is still open after the wait is left alone.

For this I split the existing probe off as IsHeldOpen, which returns true only for ERROR_SHARING_VIOLATION. ReplaceOrThrow uses it for its refusal, and WaitWhileHeldOpen uses it between pauses. Both therefore agree on what counts as open. A missing target, or one that fails with a different error, gives false and costs no pause. The usual case of a free file costs one more open and close per file.

In OpenOrThrow I retry the real open instead of probing first. A separate probe would ask for different access and sharing than the caller wants, so it could report a conflict that the caller's own open does not have. Only ERROR_SHARING_VIOLATION is retried, so a missing input still fails at once. GetLastError after the loop still belongs to the last CreateFileW, so the final message keeps its form and its reason.

Take an existing output that a preview closes 120 ms after Commit begins to look at it. Under the present lines the first probe fails and the commit throws "Datei nicht schreibbar" with the system's reason. With ten pauses of 50 ms, the probes at roughly 0, 50 and 100 ms find the file open, and the one at about 150 ms finds it free. The replacement then goes ahead after three pauses. If the preview stays open, the wait ends after about 500 ms, ReplaceOrThrow probes once more, and the same error 32 is thrown.

The delay has some side effects that I accept. If both the temporary file and the output are held, the commit can take about a second longer. An output name that leads to the input is refused later than today, because the run itself probably still has that file open and the probe counts that handle too; the result is still kOutputLeadsToInput. The wait also falls within the time in which Commit holds off console events, so a Ctrl+C may take effect up to that second later. That seems short enough to leave as it is.

A test on Windows should hold an existing output open with no sharing, release it from a second thread after about 100 ms, and expect Commit to succeed with the new content. A second test should keep the handle open throughout and expect base::InOutError with the old content intact. The same pair makes sense for InputFile, with a handle that does not share reading. The tests should not assert exact durations, since Sleep may pause for longer than it is asked to.

@@ -13,6 +13,11 @@
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kTransferChunk = std::size_t{1} << 30;
 
+// A virus scanner, an indexer or a preview has a file open for a moment only: such a file is
+// waited for, half a second at most.
+constexpr int kSharingPauses = 10;
+constexpr DWORD kSharingPause = 50;  // milliseconds
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::intptr_t OpenOrThrow(std::u16string_view name, DWORD access, DWORD share, DWORD creation,
@@ -21,8 +26,17 @@
   if (!wide || wide->empty()) {
     throw win32::SystemError(what, ERROR_INVALID_NAME);
   }
-  const HANDLE handle =
-      CreateFileW(wide->c_str(), access, share, nullptr, creation, flags, nullptr);
+  const auto open = [&] {
+    return CreateFileW(wide->c_str(), access, share, nullptr, creation, flags, nullptr);
+  };
+  HANDLE handle = open();
+  // Only a file in use is worth another attempt; every other error is final.
+  for (int pause = 0; pause < kSharingPauses && handle == INVALID_HANDLE_VALUE &&
+                      GetLastError() == ERROR_SHARING_VIOLATION;
+       ++pause) {
+    Sleep(kSharingPause);
+    handle = open();
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     throw win32::SystemError(what, GetLastError());
   }
@@ -130,17 +144,26 @@
   throw WriteError(error);
 }
 
+/// True when the file is open somewhere, even only for reading: an open that shares nothing
+/// fails on it, also where the other program shares deleting.
+bool IsHeldOpen(const std::wstring& name) {
+  const HANDLE probe = CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
+}
+
+/// Gives other programs a moment to close the file; returns also when they have not.
+void WaitWhileHeldOpen(const std::wstring& name) {
+  for (int pause = 0; pause < kSharingPauses && IsHeldOpen(name); ++pause) Sleep(kSharingPause);
+}
+
 /// Renames the new file over the output. An output that another program has open, even only for
-/// reading, is left alone: an open that shares nothing fails on it first, also where the other
-/// program shares deleting and a rename over the file might succeed.
+/// reading, is left alone, also where that program shares deleting and a rename over the file
+/// might succeed.
 void ReplaceOrThrow(const std::wstring& temporary, const std::wstring& target) {
-  const HANDLE probe = CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
-  } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-    throw WriteError(ERROR_SHARING_VIOLATION);
-  }
+  if (IsHeldOpen(target)) throw WriteError(ERROR_SHARING_VIOLATION);
   if (!MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw WriteError(GetLastError());
@@ -352,6 +375,10 @@
       throw win32::SystemError("Schreibfehler", GetLastError());
     }
     if (!device) {
+      // A scanner may have the new file open, a preview the old one. The waiting comes first, so
+      // that no pause lies between the last look and the replacement.
+      WaitWhileHeldOpen(names_->temporary);
+      WaitWhileHeldOpen(names_->target);
       // The last look before the output is replaced: its name must not lead to the input.
       input.CheckUnchanged();
       if (input.IsSameFile(win32::FromWide(names_->target))) {
